The two bundle-chain benchmarks measure only one layout: 50 chains of four bundles, each with a 4096-byte payload. Their report cannot show whether the time to open a bundle depends on how deep its dependencies go or on how many bytes it holds. Please run both benchmarks over several layouts: standalone bundles, much deeper chains and larger payloads, next to today's layout. The total number of bundles should stay the same, so that the per-bundle times compare directly. Each report row should name its layout and also show byte throughput. The check that every expected bundle was opened must remain.

Both bundle benchmarks work on a single tree, which the ChainTree constructor writes to the temp directory. It makes 50 chains of four folders named a, b, c and d, puts a 4096-byte data.bytes into each folder, and links each folder to the next through bundle.deps. PackBundles then turns the tree into bundles, and the same constructor points AssetBundleConfig at the result. Nothing about this layout can be varied from outside.

The layout is also repeated as bare numbers. PerBundle multiplies the iteration count by 200, both timed loops run to 50, and both checks compare the size of GetLoadedABDic with 201. That is 50 times 4 bundles plus one more, which is most likely the manifest bundle. Changing the tree by hand therefore means keeping five places in agreement, and a missed one either skips the run with an error or quietly reports a wrong per_bundle value.

The larger weakness is in what the report can tell. The cost of one open probably consists of a fixed part (path lookup, reading the file, setting up the key), a part that follows the number of dependencies, and a part that follows the payload size. With one depth and one size these are added into a single per_bundle number. If that number gets worse, the report does not say which part moved.

I want the layout to be a benchmark argument, as the table benchmarks in this program already do for row count and row length. A ChainShape struct carries the number of chains, the depth and the payload size, and a ChainShapes function registers the combinations through Apply. ArgNames labels the three values, so a report row reads chains:10/depth:20/payload:4096 instead of three bare numbers.

I choose four shapes: 50 by 4 with 4096 bytes, which is today's tree, 200 by 1 and 10 by 20 with the same payload, and 50 by 4 with 256 KiB. Each of them has 200 bundles. The first three differ only in how the bundles depend on each other, while the first and the last differ only in payload, so two rows can be compared without any conversion. A full cross product would cost more time and disk and would add little to that.

Take the 10 by 20 shape as an example. Under the present lines it cannot be expressed at all: the links array has four names and the inner loop stops at 4. Under the new lines the constructor writes folders a to t in each of ten chains, and every link except the last gets a bundle.deps naming its successor. The timed loop asks for ten heads, c0/a to c9/a, each with 19 dependencies below it. Bundles() gives 200 and LoadedBundles() gives 201, so the check still demands the whole tree.

The 200 by 1 shape is the edge case at the other end. The condition link + 1 < shape.depth is false for link 0 when the depth is 1, so no bundle.deps is written and every head stands alone. The timed loop then makes 200 requests instead of 50. The expected count is again 201, because each request brings in exactly one bundle.

For today's shape the values come out as before. The condition link < 3 becomes link + 1 < 4, the payload is still 4096 copies of the link's letter, the loop still asks for 50 heads, and per_bundle still divides by 200 bundles per iteration. That row therefore remains comparable with older reports, apart from its name, which now carries the shape. A filter on the bare function name still matches it, but any script that looks up the exact row name would have to be adapted, and that is worth checking.

Several trees in one process raise a question that a single tree does not have. The platform paths and ECode are static state of AssetBundleConfig, and the constructor sets them. If the paths stayed there, the second benchmark would find all its trees already built and would read from whichever was built last. So I move those calls into Activate, and UseChains calls it every time, whether the tree is new or already exists. The manager is not confused by the switch, since each iteration begins with Cleanup and loads the manifest again before timing resumes.

UseChains keeps the trees in a static map keyed by shape, so each tree is packed once although the library calls a benchmark function several times and both benchmarks share the shapes. The alternative is to keep only the current tree and rebuild it on every change, which saves disk space but packs everything twice. The map needs an ordering on ChainShape, and a defaulted operator<=> supplies it. The code base already relies on C++20, so this only needs the compare header.

ChainTree deletes its folder in its destructor, so an accidental copy would remove files that are still in use. With one static object that could hardly happen, but with a map it is worth ruling out, so I delete the copy operations. try_emplace constructs the tree in place and needs neither copy nor move. The folder name gets the shape appended after the process id, because otherwise the second tree's remove_all would wipe the first tree.

Disk use needs a look as well. The 256 KiB shape holds 200 times 256 KiB, which is 50 MiB of payload, and with the source folder left in place it would occupy about twice that until the process exits. The source is only the input of PackBundles, and the configured paths point to the persistent and shipped folders, so I remove src as soon as packing has succeeded. Only the packed bundles then remain for the run.

PerBundle becomes SetChainCounters, which takes the shape and sets both figures. per_bundle keeps its name and its flags, and SetBytesProcessed adds the payload throughput, which is the useful figure for the large-payload row. For one iteration of today's shape that is 200 times 4096, or 819200 bytes. It counts payload only, not headers or the manifest, and I say so in a comment. Both figures use the library's usual clock, so the step-wise throughput is to be read with the same care as its per_bundle time.

The check inside the loop is what pins this down: every row must end an iteration with LoadedBundles() entries, or the run is skipped with "bundles missing". Since the expected count now comes from the same shape that built the tree, a later shape with a different total needs no other adjustment. The one limit is that links are named by single letters, so the depth may not exceed 26. The deepest shape uses 20, and the comment on ChainShape states the limit.

@@ -6,6 +6,7 @@
 
 #include <rapidjson/document.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,38 +136,84 @@
 }
 BENCHMARK(BM_DataConfigLoadEncryptedTable)->Unit(benchmark::kMillisecond);
 
-// 50 chains of four bundles, c<i>/a -> c<i>/b -> c<i>/c -> c<i>/d: 200
-// bundles, each head three dependencies deep.
+// The layout of a bundle tree: `chains` chains of `depth` bundles each,
+// c<i>/a -> c<i>/b -> ..., so that a head has depth - 1 dependencies. Links
+// are named by one letter: a depth is at most 26.
+struct ChainShape {
+    int chains;
+    int depth;
+    size_t payloadBytes;  // of the one asset in each bundle
+
+    auto operator<=>(const ChainShape&) const = default;
+
+    int Bundles() const { return chains * depth; }
+    // What the manager holds once every chain is open: the manifest bundle too.
+    size_t LoadedBundles() const { return static_cast<size_t>(Bundles()) + 1; }
+    std::string Name() const {
+        return std::to_string(chains) + "x" + std::to_string(depth) + "x" + std::to_string(payloadBytes);
+    }
+};
+
+// Every shape has 200 bundles, so per_bundle compares across the rows: the
+// base shape, no dependencies, deep chains, and the base with big payloads.
+void ChainShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"chains", "depth", "payload"});
+    b->Args({50, 4, 4096});
+    b->Args({200, 1, 4096});
+    b->Args({10, 20, 4096});
+    b->Args({50, 4, 256 * 1024});
+}
+
+ChainShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<size_t>(state.range(2))};
+}
+
+std::string LinkName(int link) { return std::string(1, static_cast<char>('a' + link)); }
+
+// Link 0 is the head of its chain.
+std::string BundleName(int chain, int link) { return "c" + std::to_string(chain) + "/" + LinkName(link); }
+
+// The packed bundles of one shape, on disk until the process ends.
 struct ChainTree {
     std::filesystem::path root;
-    ChainTree() {
-        root = std::filesystem::temp_directory_path() / ("cove-bench-bundles-" + std::to_string(::getpid()));
+    explicit ChainTree(const ChainShape& shape) {
+        root = std::filesystem::temp_directory_path() /
+               ("cove-bench-bundles-" + std::to_string(::getpid()) + "-" + shape.Name());
         std::filesystem::remove_all(root);
-        const char* links[] = {"a", "b", "c", "d"};
-        for (int chain = 0; chain < 50; ++chain) {
-            for (int link = 0; link < 4; ++link) {
+        for (int chain = 0; chain < shape.chains; ++chain) {
+            for (int link = 0; link < shape.depth; ++link) {
                 auto folder =
-                    root / "src" / "Assets" / "ResPackage" / ("C" + std::to_string(chain)) / links[link];
+                    root / "src" / "Assets" / "ResPackage" / ("C" + std::to_string(chain)) / LinkName(link);
                 std::filesystem::create_directories(folder);
-                std::ofstream(folder / "data.bytes") << std::string(4096, static_cast<char>('a' + link));
-                if (link < 3)
-                    std::ofstream(folder / "bundle.deps") << "c" << chain << "/" << links[link + 1] << "\n";
+                std::ofstream(folder / "data.bytes")
+                    << std::string(shape.payloadBytes, static_cast<char>('a' + link));
+                if (link + 1 < shape.depth)
+                    std::ofstream(folder / "bundle.deps") << BundleName(chain, link + 1) << "\n";
             }
         }
         cove::pack::BundlePackOptions options{root / "src", root / "shipped" / "HotData" / "Android",
                                               "bench-key"};
         if (!cove::pack::PackBundles(options).ok) std::abort();
+        std::filesystem::remove_all(root / "src");  // only the packed bundles are read
+    }
+    ~ChainTree() { std::filesystem::remove_all(root); }
+    ChainTree(const ChainTree&) = delete;
+    ChainTree& operator=(const ChainTree&) = delete;
+
+    // Points the (global) bundle configuration at this tree.
+    void Activate() const {
         cove::AssetBundleConfig::SetPlatformPaths((root / "persistent").string(), (root / "shipped").string(),
                                                   "");
         cove::AssetBundleConfig::SetPlatformName("Android");
         cove::AssetBundleConfig::ECode = "bench-key";
     }
-    ~ChainTree() { std::filesystem::remove_all(root); }
 };
 
-ChainTree& Chains() {
-    static ChainTree tree;
-    return tree;
+// Makes the tree of `shape` (once per process) the one bundles open from.
+void UseChains(const ChainShape& shape) {
+    static std::map<ChainShape, ChainTree> trees;
+    trees.try_emplace(shape, shape).first->second.Activate();
 }
 
 using ABM = cove::AssetBundleManager;
@@ -180,47 +227,53 @@
     return ABM::m_AssetBundleManifest() != nullptr;
 }
 
-benchmark::Counter PerBundle(benchmark::State& state) {
-    return benchmark::Counter(static_cast<double>(state.iterations() * 200),
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The time per bundle, and the throughput in payload bytes (headers and the
+// manifest bundle are not counted).
+void SetChainCounters(benchmark::State& state, const ChainShape& shape) {
+    const int64_t bundles = static_cast<int64_t>(state.iterations()) * shape.Bundles();
+    state.SetBytesProcessed(bundles * static_cast<int64_t>(shape.payloadBytes));
+    state.counters["per_bundle"] = benchmark::Counter(
+        static_cast<double>(bundles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_OpenBundleChainsSynchronously(benchmark::State& state) {
-    Chains();
+    const ChainShape shape = ShapeOf(state);
+    UseChains(shape);
     cove::Console::SetEchoToStderr(false);  // the unload lines of Cleanup
     for (auto _ : state) {
         state.PauseTiming();
         ABM::Cleanup();
         if (!WaitForManifest()) state.SkipWithError("no manifest");
         state.ResumeTiming();
-        for (int chain = 0; chain < 50; ++chain)
-            benchmark::DoNotOptimize(ABM::LoadBundleAsync("c" + std::to_string(chain) + "/a"));
-        if (ABM::GetLoadedABDic().size() != 201) state.SkipWithError("bundles missing");
+        for (int chain = 0; chain < shape.chains; ++chain)
+            benchmark::DoNotOptimize(ABM::LoadBundleAsync(BundleName(chain, 0)));
+        if (ABM::GetLoadedABDic().size() != shape.LoadedBundles()) state.SkipWithError("bundles missing");
     }
     ABM::Cleanup();
-    state.counters["per_bundle"] = PerBundle(state);
-}
-BENCHMARK(BM_OpenBundleChainsSynchronously)->Unit(benchmark::kMillisecond);
+    SetChainCounters(state, shape);
+}
+BENCHMARK(BM_OpenBundleChainsSynchronously)->Apply(ChainShapes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBundleChainsStepWise(benchmark::State& state) {
-    Chains();
+    const ChainShape shape = ShapeOf(state);
+    UseChains(shape);
     cove::Console::SetEchoToStderr(false);
     for (auto _ : state) {
         state.PauseTiming();
         ABM::Cleanup();
         if (!WaitForManifest()) state.SkipWithError("no manifest");
         state.ResumeTiming();
-        for (int chain = 0; chain < 50; ++chain) ABM::PreLoadAssetBundle("c" + std::to_string(chain) + "/a");
+        for (int chain = 0; chain < shape.chains; ++chain) ABM::PreLoadAssetBundle(BundleName(chain, 0));
         while (ABM::InProgressCount() > 0) {
             ABM::Update();
             std::this_thread::yield();
         }
-        if (ABM::GetLoadedABDic().size() != 201) state.SkipWithError("bundles missing");
+        if (ABM::GetLoadedABDic().size() != shape.LoadedBundles()) state.SkipWithError("bundles missing");
     }
     ABM::Cleanup();
-    state.counters["per_bundle"] = PerBundle(state);
-}
-BENCHMARK(BM_OpenBundleChainsStepWise)->Unit(benchmark::kMillisecond);
+    SetChainCounters(state, shape);
+}
+BENCHMARK(BM_OpenBundleChainsStepWise)->Apply(ChainShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
